The tests check random sums, differences and products of rational functions only by their values at a few points. A quotient with an uncancelled common factor has the same values, so those checks would miss a result that is not in lowest terms and therefore compares unequal to its equal. Lowest terms are tested only on a few fixed examples, and negation is not tested at all. We want random coverage showing that each arithmetic operation returns a quotient in lowest terms with a monic denominator, that equal quotients compare equal however they were computed, and that negation gives the right values.

The random arithmetic test builds two quotients f and g and compares results through At, which divides the numerator's value by the denominator's value at a point. That is a good check of the mathematics, but it cannot see the representation. Any common factor in the numerator and denominator divides out in At as long as it does not vanish at the chosen point. The promise that results are in lowest terms is therefore invisible to this loop.

The promise matters because equality of RationalFunction is defaulted: it compares the stored numerator and denominator member by member. Two quotients that are mathematically equal compare equal only if both are stored in the same form. The header states that form as lowest terms with a monic denominator, and together these two conditions make the pair unique. So I want the tests to check the form itself after each operation, and then the equality that depends on it.

Take f = 1/x and g = x/(x + 1). In lowest terms their product is 1/(x + 1). If multiplication left it as x/(x² + x), At at 13/17 would give 17/30 for both forms, and the present comparison of At(f * g, x) with At(f, x) * At(g, x) would pass either way. Under the new checks, the unreduced form has the greatest common divisor x instead of 1, so InLowestTerms returns false. It also compares unequal to RationalFunction(p, q) with p = 1 and q = x + 1. The correct form passes both checks.

The example also shows why asserting lowest terms on independent random operands would be weak. Two random polynomials rarely have a factor in common, so most products would need no cancellation and a missing reduction could go unnoticed. I therefore put the same polynomial, shared, in the denominator of f and the numerator of g. It has degree 1 or 2, so each product has a nonconstant factor to cancel, and the expected answer is known directly as p over q. The sum, difference, quotient and negation of the same pair are checked for form as well.

Sums need their own source of cancellation, and undoing an operation supplies it. With the same f and g, f + g is (x² + x + 1)/(x² + x). Subtracting g over the plain product of the denominators gives (x² + 2x + 1)/(x(x + 1)²), which must reduce to 1/x before it can equal f. At 13/17 both forms give 17/13, so only an exact comparison tells them apart. The second test therefore checks (f + g) - g and (f * g) / g against f, the sum with the negation against the default zero, and the distributive law with a third quotient h. It also multiplies both parts of f by g's numerator and expects f back from the constructor.

A comparison that always answered true would satisfy all of those equalities, so I also require f + one to differ from f. Division by zero does not arise in these cases. RandomPolynomial replaces a zero leading coefficient with 1, so a polynomial of degree 0 or more is never zero, and g can safely be a divisor. A difference may in principle come out as zero, but zero is stored over 1, and the greatest common divisor of 0 and 1 is 1, so InLowestTerms accepts it too.

I considered comparing coefficients with a separately written reduction, but that would duplicate the code under test. Gcd and Leading from the polynomial header express the two conditions directly, and probably have tests of their own. A boolean helper used inside EXPECT_TRUE also reports a failure on the line of the operation concerned, which an assertion buried in the helper would not do.

Negation fits into the existing loop over kPoints, since its value at a point is simply the opposite of f's value. I convert the right-hand side to BigRational explicitly so that the comparison has a plain number on each side. The new tests use fixed seeds, as the present loop does, and the file's opening comment should mention that equality holds whichever operations led to the quotients.

@@ -1,5 +1,5 @@
 // Quotients of polynomials: the arithmetic against values at points, the lowest terms that make
-// equal quotients compare equal, and a quotient by zero refused.
+// equal quotients compare equal, whichever operations led to them, and a quotient by zero refused.
 #include "solver/algebra/rational_function.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
     return f.Numerator().At(x) / f.Denominator().At(x);
 }
 
+// No common factor left, and the denominator monic: the one form a quotient is kept in.
+bool InLowestTerms(const RationalFunction& f) {
+    return Gcd(f.Numerator(), f.Denominator()) == P({1}) && f.Denominator().Leading() == 1;
+}
+
 // The points where no random denominator below vanishes: they have no roots of such small height.
 const BigRational kPoints[] = {BigRational(13, 17), BigRational(-29, 11), BigRational(101, 7)};
 
@@ -29,6 +34,7 @@
         const RationalFunction g(RandomPolynomial(random, (round / 3) % 3, 6),
                                  RandomPolynomial(random, round % 3, 6));
         for (const BigRational& x : kPoints) {
+            EXPECT_EQ(At(-f, x), BigRational(-At(f, x)));
             EXPECT_EQ(At(f + g, x), At(f, x) + At(g, x));
             EXPECT_EQ(At(f - g, x), At(f, x) - At(g, x));
             EXPECT_EQ(At(f * g, x), At(f, x) * At(g, x));
@@ -36,6 +42,45 @@
                 EXPECT_EQ(At(f / g, x), At(f, x) / At(g, x));
             }
         }
+    }
+}
+
+// Values at points do not show a common factor left in, so the form is checked by itself; f's
+// denominator is g's numerator, so that their product always has something to cancel.
+TEST(RationalFunction, OperationsKeepLowestTerms) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const Polynomial shared = RandomPolynomial(random, 1 + round % 2, 6);
+        const Polynomial p = RandomPolynomial(random, round % 3, 6);
+        const Polynomial q = RandomPolynomial(random, 1 + (round / 3) % 2, 6);
+        const RationalFunction f(p, shared);
+        const RationalFunction g(shared, q);
+        EXPECT_TRUE(InLowestTerms(-f));
+        EXPECT_TRUE(InLowestTerms(f + g));
+        EXPECT_TRUE(InLowestTerms(f - g));
+        EXPECT_TRUE(InLowestTerms(f * g));
+        EXPECT_TRUE(InLowestTerms(f / g));
+        EXPECT_EQ(f * g, RationalFunction(p, q));
+    }
+}
+
+// An operation undone, or the same quotient worked out another way, compares equal exactly.
+TEST(RationalFunction, EqualWhicheverWayReached) {
+    std::mt19937 random(11);
+    const RationalFunction one(BigRational(1));
+    for (int round = 0; round < 100; ++round) {
+        const Polynomial p = RandomPolynomial(random, round % 3, 6);
+        const Polynomial q = RandomPolynomial(random, 1 + round % 2, 6);
+        const Polynomial r = RandomPolynomial(random, 1 + (round / 3) % 2, 6);
+        const RationalFunction f(p, q);
+        const RationalFunction g(r, RandomPolynomial(random, 1, 6));
+        const RationalFunction h(q, r);
+        EXPECT_EQ((f + g) - g, f);
+        EXPECT_EQ((f * g) / g, f);
+        EXPECT_EQ(f + (-f), RationalFunction());
+        EXPECT_EQ((f + g) * h, f * h + g * h);
+        EXPECT_EQ(RationalFunction(p * r, q * r), f);
+        EXPECT_NE(f + one, f);
     }
 }
 
